Options that take a value accept it only as the following argument. Writing `--data-dir=/tmp/run` or `--network=reachable`, the form most command-line tools accept, is refused as an unknown option, which is misleading because the option exists.

Please let every option that takes a value accept it after an equals sign too, with the same meaning as the two-argument form, and mention this in the usage text. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. Existing command lines must keep working, and unknown options must still be reported exactly as typed.

ParseOptions copies each argument into `a` and compares the whole string with the flag names. The `value` lambda can take a value from one place only, the next element of `argv`. So the parser has no notion of an argument that carries both a name and a value, and anything with an equals sign in it fails every comparison with a known name.

The result is worse than a missing convenience, because the message points the wrong way. For `--network=reachable`, the comparison with `--network` is false, the chain reaches its final `else`, and the error is `unknown option --network=reachable`. app/app.cpp prints that message followed by the usage text, which lists `--network`. The user is told that an option is unknown right beside the line that documents it.

The natural place for the split is the top of the loop, before any comparison. I keep the full argument as `arg`, look for the first equals sign, and let `a` hold only the part before it. If there is no equals sign, `eq` is `npos`, and `substr(0, npos)` returns the whole string, so `a` is what it is today. Every comparison further down can then stay as it is.

The other half belongs in `value`. If the argument is joined, the lambda returns the text after the equals sign and leaves `i` alone. Otherwise it does what it does now: it sets the error at the end of the line, or takes `argv[++i]`. The `--network` branch already gets its value through this lambda, so it needs no change of its own. The branches for numbers and sizes probably do the same, and a test should confirm that for each of them.

I considered expanding joined arguments into two separate ones before the loop. That would leave the parser itself almost untouched, but it goes wrong in two ways. A pre-pass does not know which arguments are values, so it would also cut a separate value that happens to start with dashes and contain an equals sign. It would also turn `--headless=1` into `--headless` followed by a stray `1`, and the complaint would then be about `1`.

That second point shows what else has to change. Once `a` holds only the name, `--headless=1` would match `--headless`, and the `1` would be dropped without a word. `--headless=0` would be worse, since it would switch on what the user meant to switch off. So a flag without a value must refuse a joined one, and the message should be `--headless takes no value`.

At present the flags without a value are separate `else if` branches, one for each of `--headless`, `--demo`, `--dump-state`, `--fps` and `--watch`, and one shared by `--help` and `-h`. Repeating the refusal in each would be easy to forget for the next flag. I would rather put them in a table, `kSwitches`, with the name, a pointer to the `bool` member and a mark for those that also turn on headless. The refusal then stands once, in the single branch that handles the table.

The six flags that store their text unchecked have the same shape: `--script`, `--data-dir`, `--assets`, `--scene`, `--screenshot` and `--probe-url` all call `value` on one string member. They fit a second table, `kTextOptions`. `--script` carries the headless mark there, and headless is still set only after the value has been read, as it is now. `--network` keeps its own branch because it checks its value against three words.

A table covering every option, with a handler function for each, would go further than needed. Flags with checks have their own messages, and moving those into callbacks would rewrite code that this feature does not touch. Two small tables and one `FindFlag` template separate the flags that take no value from those that do, which is the distinction the new form depends on.

Take `--data-dir=/tmp/a=b` as an example. Today it gives false and `unknown option --data-dir=/tmp/a=b`, and `dataDir` stays empty. With the split, `eq` is 10, `a` is `--data-dir`, and `value` returns everything after position 10, so `dataDir` becomes `/tmp/a=b`. Searching for the first equals sign is what keeps the second one inside the value. That matters for paths and for the query part of a probe address.

The two-argument form gives the same results as before. For `--data-dir /tmp/a=b`, the first argument has no equals sign, so `value` takes the second one whole. The second argument is never split, because the loop does not visit it as a flag. The same holds for a separate value that begins with dashes, which is still accepted as it stands.

An empty joined value needs a decision. `--data-dir=` could be reported as lacking a value, but `--data-dir ""` is accepted today and stores an empty string. The two forms are meant to be equivalent, so I let the joined one store an empty string too. `--network=` still fails, because an empty string is none of the three accepted words.

Only arguments that start with two dashes are split. `-h` is the one short flag and takes no value, so `-h=1` stays an unknown option. The final `else` has to report `arg` and not `a`, otherwise `--nope=3` would be reported as `--nope` and lose part of what the user typed. The usage text gains a line about the joined form, and the comments on where values come from and where a new flag goes have to follow.

The tests already call ParseOptions with an `argv` of their own, so the new cases fit there. They should pin each option that takes a value in its joined form, the value with a second equals sign, and `--script=FILE` turning on headless. They should also check that `--headless=1` fails with the new message, that `--nope=3` is reported in full, and that a joined value does not swallow the next argument, as in `--scene=menu --fps`.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value. ParseOptions walks the arguments once, left to
  * right, and stops at the first one it cannot accept, with a message for the caller to print
  * beside the usage text. Numbers go through ParseNumber, which accepts a string only as a whole. A
- * flag given twice keeps its last value.
+ * flag given twice keeps its last value. A value is either the argument after its flag or joined to
+ * the flag by an equals sign; both forms mean the same.
  */
 #include "app/options.h"
 
@@ -10,8 +11,8 @@
 
 namespace ink::app {
 
-// The text ends in a newline, so callers print it as it is. A new flag needs a line here and a
-// branch in ParseOptions.
+// The text ends in a newline, so callers print it as it is. A new flag needs a line here and an
+// entry in kSwitches or kTextOptions, or a branch in ParseOptions if its value has to be checked.
 const char* UsageText() {
     return "usage: inkway [options]\n"
            "  --headless             no window, no sound card (fixed 1/60 s frames)\n"
@@ -30,7 +31,8 @@
            "  --fps                  show the frame time and rate at the top of the screen\n"
            "  --safe-area T,R,B,L    screen edges (pixels) covered by a notch, corners or the home\n"
            "                         indicator, for trying layouts (default: the display's own)\n"
-           "  --watch                reload the running map when its file changes (for authors)\n";
+           "  --watch                reload the running map when its file changes (for authors)\n"
+           "A value may also be joined to its option by an equals sign: --size=540x960\n";
 }
 
 namespace {
@@ -46,36 +48,81 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A flag that takes no value and turns on `field`. With `headless` set it turns on headless too,
+// wherever it stands on the line.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+    bool headless;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, false},
+    {"--demo", &Options::demo, true},
+    {"--dump-state", &Options::dumpState, false},
+    {"--fps", &Options::fps, false},
+    {"--watch", &Options::watch, false},
+    {"--help", &Options::help, false},
+    {"-h", &Options::help, false},
+};
+
+// A flag whose value goes into `field` unchecked. `headless` works as in Switch.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    bool headless;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script, true},
+    {"--data-dir", &Options::dataDir, false},
+    {"--assets", &Options::assets, false},
+    {"--scene", &Options::scene, false},
+    {"--screenshot", &Options::screenshot, false},
+    {"--probe-url", &Options::probeUrl, false},
+};
+
+// The entry for the flag `name`, or nullptr if the table has none.
+template <class T, size_t N>
+const T* FindFlag(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // On false, `o` may already hold the flags read before the bad one, so callers should not go on
 // with it. Argument 0 is the program's name and is skipped.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it again as a
-        // flag. Whatever follows is taken as the value, even if it begins with dashes. At the end
-        // of the line it sets the error itself, and callers just return false.
+        const std::string arg = argv[i];
+        // "--scene=menu" splits into the flag `a` and a joined value. The first equals sign counts,
+        // so the value may hold more of them. Without one, `a` is the whole argument.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Gives the joined value, which may be empty, if there is one. Otherwise it takes the next
+        // argument and moves `i` past it, so the loop does not read it again as a flag. Whatever
+        // follows is taken as the value, even if it begins with dashes. At the end of the line it
+        // sets the error itself, and callers just return false.
         auto value = [&](std::string& out) {
+            if (joined) { out = arg.substr(eq + 1); return true; }
             if (i + 1 >= argc) { error = a + " needs a value"; return false; }
             out = argv[++i];
             return true;
         };
         std::string v;
-        // --demo and --script also turn on headless, wherever they stand on the line.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--demo") { o.demo = true; o.headless = true; }
-        else if (a == "--dump-state") o.dumpState = true;
-        else if (a == "--fps") o.fps = true;
-        else if (a == "--watch") o.watch = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--script") { if (!value(o.script)) return false; o.headless = true; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-        else if (a == "--assets") { if (!value(o.assets)) return false; }
-        else if (a == "--scene") { if (!value(o.scene)) return false; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-        else if (a == "--probe-url") { if (!value(o.probeUrl)) return false; }
-        else if (a == "--network") {
+        if (const Switch* s = FindFlag(kSwitches, a)) {
+            // Refused, since "--headless=0" would otherwise turn headless on.
+            if (joined) { error = a + " takes no value"; return false; }
+            o.*(s->field) = true;
+            if (s->headless) o.headless = true;
+        } else if (const TextOption* t = FindFlag(kTextOptions, a)) {
+            if (!value(o.*(t->field))) return false;
+            if (t->headless) o.headless = true;
+        } else if (a == "--network") {
             if (!value(o.network)) return false;
             if (o.network != "auto" && o.network != "reachable" && o.network != "unreachable") {
                 error = "--network takes auto, reachable or unreachable";
@@ -127,7 +174,8 @@
             o.safeBottom = in[2];
             o.safeLeft = in[3];
         } else {
-            error = "unknown option " + a;
+            // The argument as it was typed, with any joined value.
+            error = "unknown option " + arg;
             return false;
         }
     }
